The sort tests leave out several things the browser does every day. Sorting in slices is checked only with name and extension keys, never with the number keys behind dates, sizes and ratios. Each case also gets a fresh sort and a fresh result list, though the browser keeps one sort for all its orders, and no test stops a sort part way. Please cover these. Please also check an order reversed while the directory is still being read, the reversed date and archive orders in the folder view, and marks and first-letter search after a reversal, so that leftovers from an earlier sort cannot go unnoticed.

The central check here compares `ListSort` with a plain stable sort, and the comparison itself is sound. What is thin is the set of conditions around it. The loop builds its keys with `append_name_key` or `append_extension_key` and nothing else, and it declares both `sort` and `order` inside the loop body. Every case therefore starts from an untouched object and an empty result.

That is not how the program uses the class. `Sorting` holds a single `ListSort` member, and the user can ask for name, extension, date, size, ratio and archive order in any sequence. The class keeps a good deal between calls: packed places, tied groups, field numbers, the last key. If `start` failed to reset one of these, the present loop would still pass, because no object in it is ever started twice.

Number keys are the second gap. `append_number_key` is compared only pair by pair, for example 9 with 10 and 127 with 128. Those pairs show that the key format is right at a few points, but not that the sort handles such keys in bulk. Ratios tie constantly and sizes vary widely in length, so they load the tie handling differently from paths.

I want the new tests to share the machinery of the existing loop rather than copy it. Building keys, computing the plain order and running slices become small helpers: `keys_of`, `plain_order`, `work_slice` and `finish_sort`. The loop then uses them as well. It calls the name generator once per entry in ascending order, as it does today, so the random sequences and the keys of the existing cases stay the same.

`plain_order` is a template because the figures test should not derive its expectation from the keys under test. It sorts the raw `uint64_t` values and compares that result with what the sort makes of their keys. A mistake in the key format would otherwise appear on both sides and cancel out. In the case with powers of two, entry 0 has the figure 1 and entry 64 has the figure 0, so entry 64 must come before entry 0 although it stands later in the archive. In the present loop no such figures reach the sort at all.

For reuse, one `ListSort` and one `order` go through six lists in turn. A list of 20000 extension keys is followed by 3000 names, then 30000 sizes, then nothing, then 12000 entries that each have their own extension, then extensions again. Length and kind of key both change between turns. The empty list right after the longest one matters in particular: a result list that kept its 30000 old numbers would fail there, while a fresh vector can never show it.

Stopping needs a little care, because a test that stops after a fixed number of slices might only ever reach the first phase. I run the long list to its end first and count how many slices were cut short. Then I stop after one slice, after half of them and after one fewer than all of them. The slices have a deadline that is already past, so their number should not depend on the speed of the machine. The list is the same one that an existing case already requires to take more than ten slices.

After each stop the same object sorts a shorter list by extension, and at the very end it sorts the long list again. I call `stop` before `start` rather than starting over a running sort, because the header does not promise anything about the latter. I also check that `running` and `done` are both false after `stop`. The header says in words that a sort is idle after `take`; for `stop` I infer the same, since an idle sort is the only sensible result.

Stale state could also show itself as a request for an entry that the new list does not have. Today the callback indexes `keys[entry]`, which is undefined behaviour past the end. The shared callback uses `keys.at(entry)`, so such a request throws and fails the test cleanly.

On the screen, the existing reading test chooses size and then name, so it never covers the same key pressed twice before the directory is complete. I add a test with 200 entries named n100 to n299. After two presses of Ctrl+F3 and the wait, row 0 must be n299, row 199 must be n100, and the bar must still be on n100, now at position 199. I do not check the text of the frame line while the sort is pending, since what it says about a reversal at that moment is not something these lines establish.

In the folder view the table reverses name and size but not date or archive order. The date order lists mid/, big/, small/ and then z.txt, a.txt, so a second press must give small/, big/, mid/ and then a.txt, z.txt, with the ".." row still on top. Archive order reverses in the same way. The loop already checks that the bar stays on big/ for every row of the table, so the two new rows get that check without further code.

The marks test ends after one change to size order. Pressing Ctrl+F6 again gives a2.txt, c1.txt with its star, b1.txt and a1.txt, and the bar sits on a1.txt in the last row. That is a convenient place to check that the first letter goes round the end of the list: typing a must reach a2.txt in the first row, and typing it once more must come back to a1.txt. Find documents that it goes round, and the present checks never make it do so.

For the keys themselves I add a sweep over powers of two. Each power from 2 up to 2^63 is compared with its neighbours on both sides, which covers every length a number can take instead of the few picked today. I also check that sample keys, including non-ASCII ones, hold only bytes below 128. The sort relies on that, because its table of ranks has 128 places.

I leave out some tempting checks. How folders sort by extension or by ratio is not pinned down anywhere I can rely on, so guessing an expectation there would be wrong. I also set no minimum number of slices for the figure cases, because only their order matters. The file already uses `std::function` and `std::chrono` without including their headers, and since the helpers lean on them too, I include those headers directly.

@@ -1,14 +1,19 @@
 // Sorting the list: each order and its reverse on the in-memory console, the
 // folder view's folders first, the bar, the marks and Find following the
-// order shown; and the sort itself against a plain one on many keys.
+// order shown; and the sort itself against a plain one on many keys, used
+// again for one list after another, and stopped part way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/abm.h"
@@ -38,6 +43,40 @@
 
 EntrySpec file(const std::string& name, uint32_t original, uint32_t packed, int year) {
     return {name, original, packed, dos_date(year, 6, 5), dos_time(14, 7)};
+}
+
+// The keys of `count` entries, each made by `append` from the entry's name.
+using AppendKey = void (*)(std::string&, std::string_view);
+std::vector<std::string> keys_of(size_t count, const std::function<std::string(size_t)>& name, AppendKey append) {
+    std::vector<std::string> keys(count);
+    for (size_t i = 0; i < count; ++i) append(keys[i], name(i));
+    return keys;
+}
+
+// The entries as a plain stable sort of whole keys (or figures) puts them.
+template <class T>
+std::vector<uint32_t> plain_order(const std::vector<T>& values) {
+    std::vector<uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// One slice of a sort that was started: cut short, its time is over as it
+// begins.  An entry the list does not have throws.
+bool work_slice(ListSort& sort, const std::vector<std::string>& keys, bool cut_short) {
+    auto key_of = [&](uint32_t entry, std::string& key) { key = keys.at(entry); };
+    return sort.work(key_of, cut_short ? ListSort::Clock::time_point{} : ListSort::Clock::now() + std::chrono::hours(1));
+}
+
+// Slices to the sort's end; how many of them ended before it.
+int finish_sort(ListSort& sort, const std::vector<std::string>& keys, bool cut_short) {
+    int slices = 0;
+    while (!work_slice(sort, keys, cut_short)) {
+        EXPECT_TRUE(sort.running());
+        ++slices;
+    }
+    return slices;
 }
 }  // namespace
 
@@ -103,6 +142,25 @@
     EXPECT_EQ(b.abm->selection.current, 199);
 }
 
+// The same key twice while the directory is still being read: the whole list
+// comes reversed, the bar on its entry.
+TEST(Sort, ReversedWhileReadingItShowsTheLastFirst) {
+    std::vector<EntrySpec> entries;
+    for (int i = 0; i < 200; ++i) entries.push_back(file("n" + std::to_string(100 + i), 10, 10, 1990));
+    Browser b(zip_of(entries));
+    ASSERT_FALSE(b.abm->list_complete);
+    b.press(CtrlF3);
+    b.press(CtrlF3);
+    EXPECT_EQ(names(b)[0], "n100");
+    ASSERT_TRUE(b.abm->wait_for_order());
+    ASSERT_EQ(b.abm->shown_count(), 200);
+    EXPECT_EQ(b.abm->entry_name(static_cast<int32_t>(b.abm->flat.row(0).id)), "n299");
+    EXPECT_EQ(b.abm->entry_name(static_cast<int32_t>(b.abm->flat.row(199).id)), "n100");
+    EXPECT_NE(b.frame().find("by name, reversed"), std::string::npos) << b.frame();
+    EXPECT_EQ(selected_name(b), "n100");
+    EXPECT_EQ(b.abm->selection.current, 199);
+}
+
 // The folder view: ".." first, then the folders, then the files, both in the
 // order chosen; the bar stays on its folder.
 TEST(Sort, TheFolderViewListsFoldersFirstEachInTheOrder) {
@@ -122,7 +180,9 @@
         {CtrlF6, {"..", "big/", "mid/", "small/", "z.txt", "a.txt"}},
         // A folder is as new as the newest entry below it.
         {CtrlF5, {"..", "mid/", "big/", "small/", "z.txt", "a.txt"}},
+        {CtrlF5, {"..", "small/", "big/", "mid/", "a.txt", "z.txt"}},
         {CtrlF7, {"..", "big/", "small/", "mid/", "z.txt", "a.txt"}},
+        {CtrlF7, {"..", "mid/", "small/", "big/", "a.txt", "z.txt"}},
     };
     for (const Case& c : cases) {
         b.press(c.key);
@@ -160,6 +220,18 @@
     b.press(CtrlF6);
     EXPECT_EQ(names(b), (std::vector<std::string>{"a1.txt", "b1.txt", "*c1.txt", "a2.txt"}));
     EXPECT_TRUE(b.abm->marks.marked(0));
+    EXPECT_EQ(selected_name(b), "a1.txt");
+    // Reversed, the mark and the bar go with their entries; from the last
+    // row the first letter goes round to the first.
+    b.press(CtrlF6);
+    EXPECT_EQ(names(b), (std::vector<std::string>{"a2.txt", "*c1.txt", "b1.txt", "a1.txt"}));
+    EXPECT_EQ(b.abm->targets.command_targets(), std::vector<int32_t>{0});
+    EXPECT_EQ(selected_name(b), "a1.txt");
+    b.frontend.type('a');
+    b.abm->read_command();
+    EXPECT_EQ(selected_name(b), "a2.txt");
+    b.frontend.type('a');
+    b.abm->read_command();
     EXPECT_EQ(selected_name(b), "a1.txt");
 }
 
@@ -227,27 +299,124 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> keys(c.count);
-        for (size_t i = 0; i < c.count; ++i) {
-            if (c.keys == Names) append_name_key(keys[i], c.name(i));
-            else append_extension_key(keys[i], c.name(i));
-        }
-        std::vector<uint32_t> expected(c.count);
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        std::vector<std::string> keys =
+            keys_of(c.count, c.name, c.keys == Extensions ? append_extension_key : append_name_key);
         ListSort sort;
         sort.start(c.count, c.keys == Extensions);
-        auto key_of = [&](uint32_t entry, std::string& key) { key = keys[entry]; };
-        int slices = 0;
-        while (!sort.work(key_of, c.cut_short ? ListSort::Clock::time_point{} : ListSort::Clock::now() + std::chrono::hours(1)))
-            ++slices;
+        int slices = finish_sort(sort, keys, c.cut_short);
         std::vector<uint32_t> order;
         sort.take(order);
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(order, plain_order(keys));
+        EXPECT_FALSE(sort.running());
+        EXPECT_FALSE(sort.done());
         if (c.cut_short && c.count > 1000) {
             EXPECT_GT(slices, 10);
         }
     }
+}
+
+// Figures, as dates, sizes and ratios are, through the sort: against a plain
+// sort of the figures themselves, not of their keys.
+TEST(Sort, FiguresSortByValueAndTiesInArchiveOrder) {
+    std::mt19937_64 random(5);
+    struct Case {
+        const char* what;
+        size_t count;
+        std::function<uint64_t(size_t)> figure;
+        bool cut_short;
+    } cases[] = {
+        {"few figures, many ties", 30000, [&](size_t) { return random() % 101; }, false},
+        {"figures of every length", 30000, [&](size_t) { return random() >> (random() % 64); }, true},
+        {"powers of two and those before them", 6400,
+         [](size_t i) { return (uint64_t{1} << (i % 64)) - i / 64 % 2; }, true},
+        {"falling", 20000, [](size_t i) { return uint64_t{20000} - i; }, false},
+        {"all alike", 20000, [](size_t) { return uint64_t{4096}; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint64_t> figures(c.count);
+        std::vector<std::string> keys(c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            figures[i] = c.figure(i);
+            append_number_key(keys[i], figures[i]);
+        }
+        ListSort sort;
+        sort.start(c.count);
+        finish_sort(sort, keys, c.cut_short);
+        std::vector<uint32_t> order;
+        sort.take(order);
+        EXPECT_EQ(order, plain_order(figures));
+    }
+}
+
+// The browser keeps one sort for all its orders: lists of other lengths and
+// other kinds of key, one after another into the same order, and none finds
+// anything left of the one before.
+TEST(Sort, OneSortMakesOneOrderAfterAnother) {
+    std::mt19937 random(11);
+    auto path = [&](size_t i) {
+        return "d" + std::to_string(i % 40) + "/f" + std::to_string(random() % 3000) + (i % 2 ? ".c" : ".txt");
+    };
+    auto own_extension = [](size_t i) { return "b." + std::to_string(i); };
+    std::vector<std::string> sizes(30000);
+    for (std::string& key : sizes) append_number_key(key, random() % 2000);
+    struct Turn {
+        const char* what;
+        std::vector<std::string> keys;
+        bool fields;
+        bool cut_short;
+    } turns[] = {
+        {"by extension", keys_of(20000, path, append_extension_key), true, false},
+        {"by name, a shorter list", keys_of(3000, path, append_name_key), false, true},
+        {"by size, a longer list", sizes, false, false},
+        {"an empty list", {}, false, true},
+        {"more extensions than numbered", keys_of(12000, own_extension, append_extension_key), true, true},
+        {"by extension again", keys_of(5000, path, append_extension_key), true, true},
+    };
+    ListSort sort;
+    std::vector<uint32_t> order;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        sort.start(turn.keys.size(), turn.fields);
+        finish_sort(sort, turn.keys, turn.cut_short);
+        sort.take(order);
+        EXPECT_EQ(order, plain_order(turn.keys));
+    }
+}
+
+// Another order chosen while one is being made: the sort is stopped early,
+// half way and just before its end, and the next list is sorted as if the
+// first had never been begun.
+TEST(Sort, StoppedPartWayItSortsTheNextListAfresh) {
+    std::vector<std::string> twice = keys_of(
+        40000,
+        [](size_t i) { return "dir" + std::to_string(i % 20000 / 100) + "/file" + std::to_string(i % 20000) + ".txt"; },
+        append_name_key);
+    std::vector<std::string> few = keys_of(
+        3000, [](size_t i) { return "f" + std::to_string(i * 7 % 1000) + (i % 3 ? ".c" : ".h"); }, append_extension_key);
+    ListSort sort;
+    std::vector<uint32_t> order;
+    sort.start(twice.size());
+    int whole = finish_sort(sort, twice, true);
+    sort.take(order);
+    ASSERT_GT(whole, 10);
+    for (int stop_after : {1, whole / 2, whole - 1}) {
+        SCOPED_TRACE(std::to_string(stop_after) + " slices");
+        sort.start(twice.size());
+        for (int slice = 0; slice < stop_after; ++slice) ASSERT_FALSE(work_slice(sort, twice, true));
+        EXPECT_TRUE(sort.running());
+        sort.stop();
+        EXPECT_FALSE(sort.running());
+        EXPECT_FALSE(sort.done());
+        sort.start(few.size(), true);
+        finish_sort(sort, few, false);
+        sort.take(order);
+        EXPECT_EQ(order, plain_order(few));
+    }
+    sort.start(twice.size());
+    finish_sort(sort, twice, false);
+    sort.take(order);
+    EXPECT_EQ(order, plain_order(twice));
 }
 
 // Keys compare as the names show: case folded, a folder's entries together,
@@ -280,4 +449,14 @@
     EXPECT_LT(number(0), number(1));
     EXPECT_LT(number(127), number(128));
     EXPECT_LT(number(UINT64_MAX - 1), number(UINT64_MAX));
-}
+    // Wherever a number takes one bit more, on both sides.
+    for (int bit = 1; bit < 64; ++bit) {
+        uint64_t power = uint64_t{1} << bit;
+        EXPECT_LT(number(power - 1), number(power)) << bit;
+        EXPECT_LT(number(power), number(power + 1)) << bit;
+    }
+    // Septets only: the sort has a rank for 128 of them.
+    for (const std::string& key : {name("\xC3\x84rger/\xD0\x9C\xD0\xBE.txt"), extension("a.\xC3\x84"), number(UINT64_MAX)}) {
+        EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
+    }
+}
